The update proof benchmark times the archive check and the feed parse at one input size each: a 256 MiB archive and a feed of almost 1 MiB. One size cannot show whether the gap between a proof and the bare cryptographic work beside it is a fixed cost per call or a cost per byte. Run both pairs at a small, a medium and the present large size, with the size in each benchmark's name. Report throughput for the feed pair too. A run filtered to the feed benchmarks should not have to write any archive.

The benchmark exists to compare a proof with the work it cannot avoid. Today the archive side is tied to one constant, kArchive, which is 256 MiB. The check, the bare SHA-512 and both throughput figures use it. The feed side is tied to one string, padded to just under 1 MiB. Each pair therefore gives exactly one difference, measured at one size.

One difference is ambiguous. Suppose the archive check takes slightly longer than the bare hash at 256 MiB. That extra time could be the file handling and the final signature arithmetic, which happen once per call, or it could be something done for every buffer. At 256 MiB a fixed cost nearly vanishes under the hashing, so the present figure is the worst place to look for it. The same holds for a feed that is mostly padding.

A second and a third size settle the question. If the gap stays about the same while the input grows, it is a fixed cost. If it grows with the input, it is a cost per byte. I choose 1, 16 and 256 MiB for the archive, and 16, 128 and 1024 KiB for the feed. The largest of each is the size in use today, so the existing measurement is kept as one of the three.

The sizes belong in one list per pair, because a proof and its floor are only comparable when they run on the same inputs. I put them in kArchiveMiB and kFeedKiB and pass those lists to ArgsProduct at registration. Writing Arg calls on all four registrations would also work, but then the two halves of a pair could drift apart without any complaint from the compiler.

The next question is who makes the inputs. The Fixture constructor does everything now: key pair, archive, signature and feed. I could loop over the sizes there, but then a run filtered to one small benchmark would still write and sign every archive. Instead the constructor only makes the key pair, and signed_archive and signed_feed make an input on the first request for its size. Later requests get the same object back from a map.

Making inputs on demand must not leak into the timing. Every benchmark asks for its input before its loop starts, just as it calls fixture() before the loop today, so the construction stays outside the measured region. A std::map also keeps its elements in place when others are inserted, so a reference taken by one benchmark remains valid when another size is made later.

An archive now needs three facts kept together: its size, its path and its signature. A small Archive struct holds them, and the check passes a.path, a.size and a.sig as one consistent set. The path has to differ by size, because otherwise a later archive would overwrite an earlier one that a benchmark may still read. I put the MiB count into the file name, so the largest file becomes mw-bench-update-256.zip.

For a request of 1, a.size is 1 << 20, or 1,048,576 bytes. The block loop runs once, and the bare hash needs 16 full reads of 64 KiB before read returns 0. For a request of 256, a.size is 268,435,456 bytes, the loop runs 256 times and 4096 reads cover the file, which is exactly what the present constant gives. The comment that states 4096 reads becomes false for the other sizes, so it has to speak of 16 reads per MiB.

The feed padding is the place that needs care. At present the padding is 1048576 - 300 - doc.size() - 20 bytes long, and doc ends at 1,048,280 bytes. With kib in place of the literal, 1024 gives the same result. For 16, the target is 16,384 bytes, doc ends at 16,088 bytes and 296 bytes are again left for the signature comment. The length field in that comment has no more digits at the smaller sizes, so it still fits.

The subtraction is unsigned, and that matters more with a small target. Today the text before the padding would have to pass 1,048,256 bytes to wrap it. At 16 KiB the limit is 16,064 bytes. The items are short and probably take well under half of that, so I consider 16 KiB safe, but I would not go much lower. The comment has to state the limit in terms of kib, so that anyone who adds a smaller size sees it.

The items in the feed carry the archive's signature today. Keeping that would force a feed-only run to make an archive first. The parse receives only the feed's bytes and the key, and its header describes an item's signature as decoded, so it has no archive to prove it against. Any 64 bytes therefore serve, and I fill them with randombytes_buf. The unused items string beside that code goes away as well.

The feed benchmarks report no bytes at present, which is tolerable with one size but makes three sizes hard to compare by eye. I set the bytes processed on both. The parse counts the whole feed, and the signature check counts signed_len, since that is what each of them is given. The two counts differ by the length of the signature comment, so the times remain the precise comparison within a pair.

Some effects are noticeable from outside. The reported names gain the size as a suffix, such as BM_ArchiveCheck/256, so a script that matches full names has to be adjusted, while a filter on the plain prefix still selects the benchmark. A full run also takes longer and leaves 273 MiB of archives in the temporary directory until it ends. The destructor therefore has to remove the file of every archive in the map, not a single path.

The benchmark carries its own checks, and they stay. The archive check must return 1 and the parse must return MW_APPCAST_OK at each size, or the run is marked with an error. That covers the new inputs directly: a signature made over the wrong length, or a path mixed up between sizes, would show as an error on that size. Beyond that, I would confirm that a run filtered to the feed pair leaves no archive behind and that a full run cleans up all three.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -20,35 +21,55 @@
 namespace {
 
 // Times two proofs, each beside the bare cryptographic work inside it: the archive check beside a
-// SHA-512 of the same file, and the feed parse beside one signature check over the same bytes. All
-// four share one Fixture, which makes a key pair, writes and signs the archive, then builds and
-// signs a feed. The benchmarks only read it, and it is fetched before each loop, so making it is
-// not timed.
-constexpr uint64_t kArchive = 256ull << 20;
+// SHA-512 of the same file, and the feed parse beside one signature check over the same bytes.
+// Each pair runs at three input sizes, so a fixed cost per call shows apart from a cost per byte.
+// All four share one Fixture, which holds a key pair and makes the signed archive or feed of
+// a given size on the first request for it. Each benchmark asks before its loop, so making an
+// input is not timed.
+const std::vector<int64_t> kArchiveMiB = {1, 16, 256};
+const std::vector<int64_t> kFeedKiB = {16, 128, 1024};
+
+struct Archive {
+    uint64_t size;
+    std::string path;
+    uint8_t sig[64];
+};
 
 struct Fixture {
-    uint8_t pub[32], sec[64], sig[64];
-    std::string path;
-    std::string feed;
-    Fixture() {
-        crypto_sign_keypair(pub, sec);
-        path = (std::filesystem::temp_directory_path() / "mw-bench-update.zip").string();
+    uint8_t pub[32], sec[64];
+    std::map<int64_t, Archive> archives;  // by size in MiB
+    std::map<int64_t, std::string> feeds; // by size in KiB
+    Fixture() { crypto_sign_keypair(pub, sec); }
+    const Archive &signed_archive(int64_t mib) {
+        auto [it, added] = archives.try_emplace(mib);
+        Archive &a = it->second;
+        if (!added) return a;
+        a.size = (uint64_t)mib << 20;
+        a.path = (std::filesystem::temp_directory_path() /
+                  ("mw-bench-update-" + std::to_string(mib) + ".zip"))
+                     .string();
         std::vector<uint8_t> block(1 << 20);
         std::vector<uint8_t> all;
-        all.reserve(kArchive);
-        // 256 blocks of 1 MiB. Only the first 64 bytes of each are random and the rest stay zero,
+        all.reserve(a.size);
+        // mib blocks of 1 MiB. Only the first 64 bytes of each are random and the rest stay zero,
         // which makes the blocks differ without the cost of filling them all.
-        for (uint64_t i = 0; i < kArchive / block.size(); i++) {
+        for (uint64_t i = 0; i < a.size / block.size(); i++) {
             randombytes_buf(block.data(), 64);
             all.insert(all.end(), block.begin(), block.end());
         }
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before anything opens it by path.
-        std::ofstream(path, std::ios::binary)
+        std::ofstream(a.path, std::ios::binary)
             .write(reinterpret_cast<const char *>(all.data()), (std::streamsize)all.size());
-        crypto_sign_detached(sig, nullptr, all.data(), all.size(), sec);
-
-        std::string items;
+        crypto_sign_detached(a.sig, nullptr, all.data(), all.size(), sec);
+        return a;
+    }
+    const std::string &signed_feed(int64_t kib) {
+        std::string &feed = feeds[kib];
+        if (!feed.empty()) return feed;
+        // The items' signature. The parse has no archive to prove it against, so any bytes do.
+        uint8_t sig[64];
+        randombytes_buf(sig, sizeof sig);
         // 64 bytes take 88 base64 characters with padding, plus the terminator.
         char b64[100];
         mw_crypto_base64_encode(sig, 64, b64, sizeof b64);
@@ -59,11 +80,11 @@
                    "</description><enclosure url=\"https://example.org/u.zip\" length=\"1000\" "
                    "sparkle:edSignature=\"" +
                    std::string(b64) + "\"/></item>\n";
-        // Pads the feed to just under 1 MiB. The closing text adds 24 bytes around the padding, so
-        // doc ends at 1048576 - 320 + 24 = 1,048,280 bytes, leaving 296 for the signature comment.
-        // The subtraction is unsigned: items that grew past 1,048,256 bytes would wrap it to a
-        // huge size.
-        std::string pad(1048576 - 300 - doc.size() - 20, 'p');
+        // Pads the feed to just under kib KiB. The closing text adds 24 bytes around the padding,
+        // so doc ends at kib * 1024 - 320 + 24 bytes, leaving 296 for the signature comment.
+        // The subtraction is unsigned: items that took doc past kib * 1024 - 320 bytes would wrap
+        // it to a huge size.
+        std::string pad(((size_t)kib << 10) - 300 - doc.size() - 20, 'p');
         doc += "<!--" + pad + "--></channel></rss>\n";
         uint8_t fsig[64];
         crypto_sign_detached(fsig, nullptr, reinterpret_cast<const uint8_t *>(doc.data()),
@@ -73,12 +94,15 @@
         // and gives the signed length.
         feed = doc + "<!-- sparkle-signatures:\nedSignature: " + b64 +
                "\nlength: " + std::to_string(doc.size()) + "\n-->\n";
+        return feed;
     }
-    ~Fixture() { std::filesystem::remove(path); }
+    ~Fixture() {
+        for (const auto &entry : archives) std::filesystem::remove(entry.second.path);
+    }
 };
 
 // Built on the first call and kept until the process exits, when the destructor deletes the
-// archive.
+// archives.
 Fixture &fixture() {
     static Fixture f;
     return f;
@@ -86,23 +110,24 @@
 
 void BM_ArchiveCheck(benchmark::State &state) {
     Fixture &f = fixture();
+    const Archive &a = f.signed_archive(state.range(0));
     for (auto _ : state)
-        if (mw_update_archive_check(f.path.c_str(), kArchive, f.sig, f.pub) != 1)
+        if (mw_update_archive_check(a.path.c_str(), a.size, a.sig, f.pub) != 1)
             state.SkipWithError("the archive did not prove");
-    state.SetBytesProcessed((int64_t)(state.iterations() * kArchive));
+    state.SetBytesProcessed((int64_t)(state.iterations() * a.size));
 }
 
 // The floor for BM_ArchiveCheck: Ed25519 hashes the whole message with SHA-512, so no check of the
 // signature can skip a byte.
 void BM_BareSha512OfTheArchive(benchmark::State &state) {
-    Fixture &f = fixture();
+    const Archive &a = fixture().signed_archive(state.range(0));
     std::vector<uint8_t> buf(65536);
     for (auto _ : state) {
-        int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
         mw_sha512_state st;
         mw_crypto_sha512_init(&st);
         ssize_t n;
-        // 4096 full reads of 64 KiB cover the archive; read then returns 0 and ends the loop.
+        // 16 full reads of 64 KiB cover each MiB; after the last, read returns 0 and ends the loop.
         while ((n = read(fd, buf.data(), buf.size())) > 0)
             mw_crypto_sha512_update(&st, buf.data(), (size_t)n);
         close(fd);
@@ -110,37 +135,41 @@
         mw_crypto_sha512_final(&st, d);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * kArchive));
+    state.SetBytesProcessed((int64_t)(state.iterations() * a.size));
 }
 
 void BM_ReadSignedFeed(benchmark::State &state) {
     Fixture &f = fixture();
+    const std::string &feed = f.signed_feed(state.range(0));
     // One result object serves all passes, which keeps its allocation out of the timing.
     auto out = std::make_unique<mw_appcast>();
     for (auto _ : state) {
-        int st = mw_appcast_parse(reinterpret_cast<const uint8_t *>(f.feed.data()), f.feed.size(),
+        int st = mw_appcast_parse(reinterpret_cast<const uint8_t *>(feed.data()), feed.size(),
                                   f.pub, out.get());
         if (st != MW_APPCAST_OK) state.SkipWithError("the feed was not read");
     }
+    state.SetBytesProcessed((int64_t)(state.iterations() * feed.size()));
 }
 
 void BM_FeedSignatureAlone(benchmark::State &state) {
     Fixture &f = fixture();
+    const std::string &feed = f.signed_feed(state.range(0));
     // The last match is where the signature comment begins, so signed_len equals the size of doc
     // when it was signed.
-    size_t signed_len = f.feed.rfind("<!-- sparkle-signatures:\n");
+    size_t signed_len = feed.rfind("<!-- sparkle-signatures:\n");
     uint8_t fsig[64];
     // The fixture keeps this signature only as base64 inside the feed, so the raw bytes are made
     // again here, with the same key and outside the loop.
-    crypto_sign_detached(fsig, nullptr, reinterpret_cast<const uint8_t *>(f.feed.data()),
+    crypto_sign_detached(fsig, nullptr, reinterpret_cast<const uint8_t *>(feed.data()),
                          signed_len, f.sec);
     for (auto _ : state)
-        benchmark::DoNotOptimize(mw_ed25519_check(fsig, f.pub, f.feed.data(), signed_len));
+        benchmark::DoNotOptimize(mw_ed25519_check(fsig, f.pub, feed.data(), signed_len));
+    state.SetBytesProcessed((int64_t)(state.iterations() * signed_len));
 }
 
-BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSha512OfTheArchive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSignedFeed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeedSignatureAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveCheck)->ArgsProduct({kArchiveMiB})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSha512OfTheArchive)->ArgsProduct({kArchiveMiB})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSignedFeed)->ArgsProduct({kFeedKiB})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedSignatureAlone)->ArgsProduct({kFeedKiB})->Unit(benchmark::kMicrosecond);
 
 } // namespace
